The settings tests check a stored empty text only through the store that wrote it. Please also cover an empty text read through a second store, both when it is a key's first value and when it replaces an earlier one, because a cleared setting must not come back as its default or old value.

The test for stored empty text writes `QString()` under `SettingsKey::Text1` and then calls `contains` and `read` on the same `store` object. That shows that the writing object tells an empty value from an absent key, but says nothing about what a later store gets. `SettingsStore` promises that a key holding the empty string is present and reads as the empty string, and that each write reaches the store at once. An implementation that remembered the empty text but saved it as a missing key would pass the present checks, and the user's cleared setting would turn back into the default at the next start.

The first case belongs in the existing test, right after the read that returns the empty text: I open a second store on the same `file` and ask it the same two questions. Replacing a value deserves its own test, since there the risk is a stale text as well as a lost key. That test writes `/data` to `LastFolder`, `csv` to `Extension`, and then the empty text to `LastFolder`. The writing store goes out of scope before the next one opens, which is closer to a restart. Checking `Extension` as well makes sure that clearing one key does not take its neighbour with it.

I considered searching the raw ini text for an empty entry, but that would tie the tests to how the value is spelled in the file, which the class does not promise. The price is that `QSettings` can share state between objects on the same path within one process, so a second store is weaker evidence than a new process would be. It still exercises the public behaviour that callers depend on.

The fallback has to be a non-empty text, otherwise a lost key would look like a stored empty one. With `fallback` as the default, a second store that lost `Text1` returns `fallback` and fails, while a correct one returns the empty text. For `LastFolder`, a result of `/data` means the replacement was ignored, and `fallback` means the key vanished. `QString()` compares equal to any empty string, so the checks do not depend on whether the value comes back null or merely empty.

@@ -36,6 +36,11 @@
     store.write(SettingsKey::Text1, QString());
     EXPECT_TRUE(store.contains(SettingsKey::Text1));
     EXPECT_EQ(store.read(SettingsKey::Text1, QStringLiteral("fallback")), QString());
+
+    // A second store on the same path must find the empty text too, not an absent key.
+    SettingsStore other(file);
+    EXPECT_TRUE(other.contains(SettingsKey::Text1));
+    EXPECT_EQ(other.read(SettingsKey::Text1, QStringLiteral("fallback")), QString());
 }
 
 TEST_F(SettingsStoreTest, WritesReachTheFileAtOnceAndAnotherStoreReadsThem)
@@ -90,6 +95,21 @@
     EXPECT_EQ(store.read(SettingsKey::Snapshot, QStringLiteral("none")), QStringLiteral("none"));
 }
 
+TEST_F(SettingsStoreTest, AnEmptyTextReplacesAStoredOneForTheNextStore)
+{
+    {
+        SettingsStore store(file);
+        store.write(SettingsKey::LastFolder, QStringLiteral("/data"));
+        store.write(SettingsKey::Extension, QStringLiteral("csv"));
+        store.write(SettingsKey::LastFolder, QString());
+    }
+    // Neither the old text nor the default may come back, and the other key keeps its value.
+    const SettingsStore reopened(file);
+    EXPECT_TRUE(reopened.contains(SettingsKey::LastFolder));
+    EXPECT_EQ(reopened.read(SettingsKey::LastFolder, QStringLiteral("fallback")), QString());
+    EXPECT_EQ(reopened.read(SettingsKey::Extension, QStringLiteral("*")), QStringLiteral("csv"));
+}
+
 TEST_F(SettingsStoreTest, AnUnwritableStoreFailsNamingItsFile)
 {
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
